Keep the ends and turning points of UILine round when the points around them give no direction. Today the half disc at either end collapses if the two points there coincide or almost coincide. A line that runs straight back along its previous segment also loses its round tip, and is cut off flat at the turn, with or without cubicSpline. Both the end caps and such a turn should show a proper half disc, so the line looks the same thickness and shape throughout. Ordinary lines and gentler joints should keep the mesh they have now.

PopulateMesh takes the direction of both end caps from fixed pairs of points. The start uses points[0] - points[1], and the end uses points[n - 1] - points[n - 2]. The segment loop already allows for neighbours that coincide, since its comment says that spline samples may do so, and it skips them. The caps have no such allowance. If the first two points are equal, the start cap receives a zero vector as its direction.

A zero direction cannot be repaired later. Vector2::Normalized returns (0, 0) for any vector whose length is not above 1e-6, and PopulateCircle probably normalises the direction it is given. Every rim vertex then falls on the centre, so the triangles exist but cover no area. The line starts with the flat edge of its first quad instead of a half disc.

Exact repeats are not the only trigger. Take the points (0, 0), (0.0000005, 0) and (100, 0) with the default thickness of 14. The first two differ, so the equality test in the loop lets the segment through. Its d is nevertheless (0, 0), so its quad has no area, and the start cap built from the same pair collapses at (0, 0). With the new lines that segment is skipped. The cap is built from the second segment instead and bulges to about (-14, 0), as it does for a clean line.

The same kind of failure occurs at a joint. FillGap aims its fan from the pivot through the middle of the gap's open edge. When the line reverses, the two edges of the gap lie on opposite sides of the pivot, so the middle is the pivot itself and mid - pivot is zero. For (0, 0), (100, 0), (0, 0) the turn is 180 degrees, startRight is (100, 14) and prevEndRight is (100, -14). The middle is (100, 0), which is exactly p0, and the tip at x = 100 is cut off flat.

On a diagonal reversal the result can be worse than a missing tip. Rounding may leave mid - pivot at some tiny nonzero value, and normalising that gives a full-length direction made of noise. The half disc could then point sideways or back into the line. Testing mid - pivot against zero would therefore not be enough. The direction has to come from a quantity that is large when the turn is close to 180 degrees.

That quantity is the open edge itself, point1 - point2. At a reversal it is twice thickness long, and turning it by -90 degrees gives the outward direction. In the example it is (0, 28), which turns into (28, 0), so the half disc runs from (100, 14) through (114, 0) to (100, -14). The order in which the joint passes its points makes this hold for right turns too: there point1 is prevEndLeft and point2 is startLeft, and the rotated edge again faces outwards. FillGap can therefore work this out from its present parameters, and its signature in the header stays as it is.

I do not want to use the rotated edge for every turn. For a very slight turn the open edge is the tiny vector, and the middle of the gap is the well-measured one. The two methods agree in exact arithmetic and are weak at opposite ends of the range. I switch at 170 degrees, where the middle still lies about 1.2 units from the pivot at the default thickness. That is far above rounding error for coordinates of the size a wheel probably uses. Below that angle the existing calculation runs unchanged, so a right-angle joint keeps its vertices.

Spline mode needs its own decision, because it closes each joint with one flat triangle. At a reversal the three corners of that triangle lie on one straight line, so it covers nothing. From 170 degrees upwards the joint should use the fan in spline mode as well. The left and right branches currently repeat the triangle code. I would rather pick the two gap points by the sign of theta and then choose between triangle and fan once, so that the rule cannot drift between the two sides. The vertex order of the triangle stays the same on each side.

For the caps, I considered searching for the nearest distinct point from each end, but that would be a second rule for which segments count. The loop already decides that, so the caps can follow it. The start cap is drawn when the first usable segment is reached, before its quad, which keeps the present vertex order for ordinary lines. The end cap uses the span of the last segment that was drawn. I keep that span unnormalised, because for ordinary points it is the very difference passed today, so the resulting values do not shift.

The skip test has to agree with this. Testing d for zero after Normalized covers both equal points and points that are too close to have a direction. It also stops such a segment from overwriting prevDir with a zero vector, which today makes the next theta zero and suppresses the filler of a real turn. If no segment is usable, havePrevious stays false and neither cap is drawn. The mesh is then empty, where today it holds triangles with no area, so nothing visible is lost.

SetPoints drops exact repeats from its input, so equal points at an end come from spline samples or from code that changes the vector returned by LinePoints. LetterWheel passes its points through SetPoints. A turn straight back is plausible there, when the finger moves from one letter back along the segment just drawn.

Tests should check that (0, 0), (100, 0), (0, 0) produces a vertex near (114, 0), once as a plain line and once with cubicSpline on and the reversed points placed through LinePoints. They should also cover a diagonal reversal, a repeated point at each end, and the nearly equal pair above. A line whose points all coincide should give an empty mesh. A right-angle line should keep its vertex count and positions, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Turns a list of points into the mesh of a thick, rounded line. SetPoints filters the points, may
  * resample them along a spline and marks the vertices dirty; PopulateMesh then builds the whole
  * mesh from linePoints. Each segment becomes a quad, a change of direction gets a filler on its
- * outer side, and both ends get a half disc. The pieces share no vertices, so each one numbers its
- * triangles from the vertex count at its start.
+ * outer side, and both ends get a half disc. Where the line turns back on itself the filler is a
+ * half disc too. Segments too short to have a direction are left out. The pieces share no vertices,
+ * so each one numbers its triangles from the vertex count at its start.
  */
 #include "wheel/UILine.h"
 
@@ -16,6 +17,14 @@
 namespace ZedovIrod {
 
 using Engine::Vector2;
+
+namespace {
+
+// From this turn on, in degrees, a joint counts as the line turning back on itself. The middle of
+// the gap's open edge then lies so close to the joint that it no longer gives a reliable direction.
+constexpr float kTurnBackDegrees = 170.0f;
+
+}  // namespace
 
 UILine::UILine() {
     SetRaycastTarget(false);
@@ -75,20 +84,20 @@
     if (n < 2) return;
     const Engine::Color c = VertexColor();
 
-    // The direction points away from the second point, so the half disc bulges outwards from the
-    // start of the line.
-    PopulateCircle(vh, points[0], points[0] - points[1], 180);
-
-    Vector2 prevDir, prevEndLeft, prevEndRight;
+    Vector2 prevDir, prevSpan, prevEndLeft, prevEndRight;
     bool havePrevious = false;
     for (size_t i = 0; i + 1 < n; ++i) {
         Vector2 p0 = points[i];
         Vector2 p1 = points[i + 1];
         // Spline samples may coincide, and a segment of no length has no direction to build a quad
-        // from.
-        if (p0.x == p1.x && p0.y == p1.y) continue;
+        // from. Normalized gives zero for such a segment and for one that is almost as short.
+        Vector2 d = (p1 - p0).Normalized();
+        if (d.x == 0 && d.y == 0) continue;
 
-        Vector2 d = (p1 - p0).Normalized();
+        // The first segment with a direction also places the half disc at the start. The disc's
+        // direction points away from the segment's end, so it bulges outwards from the line.
+        if (!havePrevious) PopulateCircle(vh, p0, p0 - p1, 180);
+
         Vector2 s = Vector2Extension::Rotate(d, -90).Normalized();
         Vector2 startLeft = p0 - s * thickness;
         Vector2 endLeft = p1 - s * thickness;
@@ -111,47 +120,52 @@
             // straight continuation gives 0 and needs no filler.
             float theta = std::atan2(prevDir.x * d.y - prevDir.y * d.x, prevDir.x * d.x + prevDir.y * d.y);
             float degrees = theta * 180.0f / std::numbers::pi_v<float>;
-            if (theta > 0) {
-                // Turning left opens the gap on the right.
-                if (cubicSpline) {
+            if (theta != 0) {
+                // Turning left opens the gap on the right, and turning right opens it on the left.
+                Vector2 gap1 = theta > 0 ? startRight : prevEndLeft;
+                Vector2 gap2 = theta > 0 ? prevEndRight : startLeft;
+                if (cubicSpline && std::abs(degrees) < kTurnBackDegrees) {
                     // Along a spline one flat triangle closes the gap, in place of a whole fan of
-                    // them per joint.
+                    // them per joint. Where the line turns back on itself the three corners lie on
+                    // one line and the triangle would cover nothing, so that joint gets the fan.
                     int j = vh.VertexCount();
-                    vh.AddVert(startRight, c);
-                    vh.AddVert(prevEndRight, c);
+                    vh.AddVert(gap1, c);
+                    vh.AddVert(gap2, c);
                     vh.AddVert(p0, c);
                     vh.AddTriangle(j, j + 1, j + 2);
                 } else {
-                    FillGap(vh, startRight, prevEndRight, p0, degrees);
-                }
-            } else if (theta < 0) {
-                if (cubicSpline) {
-                    int j = vh.VertexCount();
-                    vh.AddVert(prevEndLeft, c);
-                    vh.AddVert(startLeft, c);
-                    vh.AddVert(p0, c);
-                    vh.AddTriangle(j, j + 1, j + 2);
-                } else {
-                    FillGap(vh, prevEndLeft, startLeft, p0, degrees);
+                    FillGap(vh, gap1, gap2, p0, degrees);
                 }
             }
         }
         // Updated only for segments that were drawn, so a joint connects to the last real segment
         // even when repeated points were skipped between them.
         prevDir = d;
+        prevSpan = p1 - p0;
         prevEndLeft = endLeft;
         prevEndRight = endRight;
         havePrevious = true;
     }
 
-    PopulateCircle(vh, points[n - 1], points[n - 1] - points[n - 2], 180);
+    // The half disc at the end continues the last segment that was drawn. When all the points
+    // coincide there is none, and the mesh stays empty.
+    if (havePrevious) PopulateCircle(vh, points[n - 1], prevSpan, 180);
 }
 
-// The fan is centred on the line from the pivot through the middle of the gap's open edge. The
-// angle's sign sets which way it is swept, and half of it lies on each side.
+// The fan is centred on the line from the pivot through the middle of the gap's open edge, or on
+// the perpendicular of that edge where the line turns back on itself. The angle's sign sets which
+// way it is swept, and half of it lies on each side.
 void UILine::FillGap(Engine::VertexHelper& vh, Vector2 point1, Vector2 point2, Vector2 pivot, float angle) {
-    Vector2 mid = point2 + (point1 - point2) / 2;
-    PopulateCircle(vh, pivot, mid - pivot, angle);
+    Vector2 edge = point1 - point2;
+    if (std::abs(angle) < kTurnBackDegrees) {
+        Vector2 mid = point2 + edge / 2;
+        PopulateCircle(vh, pivot, mid - pivot, angle);
+        return;
+    }
+    // The middle of the edge falls on the pivot here, or beside it by a rounding error, while the
+    // edge is about as long as the line is wide. Both kinds of turn pass their points in the order
+    // that makes this rotation face outwards: an edge of (0, 28) gives (28, 0).
+    PopulateCircle(vh, pivot, Vector2Extension::Rotate(edge, -90), angle);
 }
 
 // Draws a fan of lineRoundness triangles, centred on direction. With 180 degrees and 10 triangles
